The welcome window's tests undo their shared changes in the last lines of each body: the user-dirs.dirs file, the model's folder picker, the application palette. A failed ASSERT skips those lines, so one failure can mislead the tests after it. That state must be given back however a test ends.

The folder cases are also lopsided. Please cover a user-dirs.dirs that names one folder, a desktop button whose folder is confirmed, the same folder chosen twice, a same-named folder elsewhere, two watched folders, and a folder added while the window is open. The contrast test must fail when the struck names are missing.

Three pieces of state outlive a test body here: the user-dirs.dirs file in XDG_CONFIG_HOME, the folder picker whose address the model keeps, and the application palette. Today each test that changes one of them puts it back with ordinary statements at its end. That works only when control reaches the end.

It does not always get there. In the test that clicks both folder buttons, ASSERT_EQ on the number of watched folders stands just before the two cleanup statements. ASSERT_EQ returns from the body when it fails. If the count is 0 instead of 1, setFolderPicker(nullptr) and the removal of the file are both skipped.

Two things follow. The local ScriptedFolderPicker is destroyed while the model still holds its address, and AppModel asks that a picker outlive the model. The file also stays on disk, so any later lookup in the same configuration folder sees "Bureau" where it should see the standard name. The second failure then looks like a defect in homeFolder, although it comes from the first one.

One alternative is to turn those ASSERTs into EXPECTs, but that loosens the checks and still does not cover an exception. Another is to clean up in TearDown, which does run after a fatal failure. TearDown would have to know about every kind of state a test might touch, though, and it could not remove the file halfway through the home folder test, which needs the file to disappear between two lookups. Cleanup tied to scope handles both situations.

For the file I want a small class, UserDirsFile, whose constructor creates the folder and writes the content and whose destructor removes the file. The default content is the pair of lines that three tests repeat today, and a test can pass other content. The destructor uses the std::error_code overload of remove, because a destructor must not throw. If a removal fails in the home folder test, the lookups that follow still expose it.

For the picker and the palette a class each would be too much, since Qt already has qScopeGuard. The fixture gets lendPicker, which gives the picker to the model and returns a guard that resets it to nullptr. The order of declaration matters: the guard is declared after the picker, so it runs first and the model forgets the address before the picker is destroyed. The return value is [[nodiscard]], because a dropped guard would take the picker back immediately.

The environment check needs a new place as well. Only the home folder test asserts that XDG_CONFIG_HOME is set; the two button tests build a path from std::getenv directly, which is undefined for a null pointer. Since UserDirsFile now does this for all of them, the check belongs in SetUp, where a fatal failure keeps the body from running. HOME goes through the same conversion, so it gets the same check.

With the cleanup settled, the missing home folder cases are cheap to write. The present test covers a file that names both folders and then no file at all, where only the desktop is looked up. I add the download folder to that last part, which must be home / "Downloads". Then there are files that name a single folder. With only XDG_DOWNLOAD_DIR="$HOME/Téléchargements", the download lookup gives home / "Téléchargements" and the desktop lookup must fall back to home / "Desktop". With only XDG_DESKTOP_DIR="/srv/partage/Bureau", the desktop lookup must give that absolute path unchanged and the download lookup home / "Downloads". homeFolder probably relies on QStandardPaths, which behaves this way.

The button tests lean on the download button: it is the one whose check mark is tested, while the desktop button only meets a cancelled panel. A fault that left the desktop button unmarked after its folder is confirmed would go unnoticed. The new test confirms the desktop folder, checks that only that button is marked, confirms the same folder again, and then confirms the download folder. After these three clicks the model must hold 1, 1 and 2 folders. The second value follows from addFolder, which changes nothing for a path already recorded.

There is also a sharper question about what the mark means. In the first button test the confirmed folder is coordinator.root() / "Téléchargements", which has the same last component as the user's download folder but is another directory. The line reads "Surveillés : Téléchargements" in either case, so the text cannot tell the two apart. Checking that neither button has its "watched" property set pins down that the comparison is made on the folder and not on its name.

The list text has a gap between one name and three. A locale can define its own pattern for exactly two items, so the three-name case does not prove the two-name one. For "Bureau" and "Téléchargements" the French form is "Surveillés : Bureau et Téléchargements", without a comma. I put it in the table of cases and also expect it after the clicks, so it is checked both for a window built with the folders present and for one that gains them while open.

showWatchedFolders is public and promises to read the folders afresh from the store. A short test opens the window with no folder, checks that the label is hidden, adds "Documents" through the coordinator, calls the function and expects "Surveillés : Documents". I call it explicitly and do not assert that the window follows the store by itself, because the header does not promise that.

The contrast test has a quieter weakness. It loops over whatever findChildren returns for "exampleBefore", so if those labels were renamed or missing, the loop would run zero times and no ratio would be measured. The window shows three names before and after, so I require 3 labels first. That has to be an ASSERT, since going on would measure nothing useful, and so the palette can no longer be restored in the last line. A guard made right after the light palette is read puts it back on every way out.

Nothing in the window or the model changes, and every existing expectation stays with the same value. The fixture's comment, which says that tests remove the file and take back the picker and palette at their end, has to describe the scopes instead. What remains to be checked by running is that creating the desktop folder under HOME disturbs no other test; it probably does not, because the check mark test already creates the download folder there.

@@ -10,24 +10,66 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumaro::testing {
 namespace {
 
+// The user's user-dirs.dirs for as long as this object lives, so that no later lookup finds it,
+// even when a failed ASSERT ends the test early. $HOME is written literally and left for the
+// reader of the file to expand.
+class UserDirsFile {
+public:
+    explicit UserDirsFile(const std::string& content = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                                                       "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n")
+        : path_(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs")
+    {
+        std::filesystem::create_directories(path_.parent_path());
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // any lookup reads the file.
+        std::ofstream(path_) << content;
+    }
+    ~UserDirsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UserDirsFile(const UserDirsFile&) = delete;
+    UserDirsFile& operator=(const UserDirsFile&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
 // Drives the window through its named child widgets, then checks what reached the model, the
-// settings and the widgets themselves. Tests that depend on the home folders write a
-// user-dirs.dirs file before asking for them and remove it at the end, so that no later lookup
-// finds it. A folder picker or an application palette set by a test is likewise taken back at its
-// end, since both are kept outside the test body. Tests that use open() share one window slot, and
-// each call replaces the window before it.
+// settings and the widgets themselves. What a test changes outside its own body (the
+// user-dirs.dirs file, the model's folder picker, the application's palette) is given back by an
+// object of that body's scope, however the body ends. Tests that use open() share one window slot,
+// and each call replaces the window before it.
 class WelcomeWindowTest : public WindowFixture {
 protected:
+    // Building a path from a null pointer is undefined, so no body runs without both variables.
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        ASSERT_NE(std::getenv("HOME"), nullptr);
+        ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    // Gives the model the picker's address until the returned guard goes. Declare the guard after
+    // the picker, so that the model forgets the address first.
+    [[nodiscard]] auto lendPicker(ScriptedFolderPicker& picker)
+    {
+        coordinator.model().setFolderPicker(&picker);
+        return qScopeGuard([this] { coordinator.model().setFolderPicker(nullptr); });
+    }
     // The new window is built before the assignment destroys the old one, so the two exist
     // together for a moment. References and child pointers taken from an earlier call dangle
     // afterwards.
@@ -45,37 +87,40 @@
 TEST_F(WelcomeWindowTest, HomeFoldersAreTheUsersOwnAsTheirDesktopNamesThem)
 {
     const std::filesystem::path home = std::getenv("HOME");
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // Stops here when the variable is unset, because building a path from a null pointer is
-    // undefined.
-    ASSERT_NE(configHome, nullptr);
-    std::filesystem::create_directories(configHome);
-    const std::filesystem::path dirs = std::filesystem::path(configHome) / "user-dirs.dirs";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // lookups below read the file. $HOME is written literally and left for the reader of the file
-    // to expand.
-    std::ofstream(dirs) << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
-    EXPECT_EQ(ui::WelcomeWindow::homeFolder(QStandardPaths::DesktopLocation), home / "Bureau");
-    EXPECT_EQ(ui::WelcomeWindow::homeFolder(QStandardPaths::DownloadLocation), home / "Téléchargements");
-    // The next lookup must go back to the disk; a remembered "Bureau" would fail the last check.
-    std::filesystem::remove(dirs);
-    // Without the user's file, the desktop's standard names.
+    {
+        const UserDirsFile userDirs;
+        EXPECT_EQ(ui::WelcomeWindow::homeFolder(QStandardPaths::DesktopLocation), home / "Bureau");
+        EXPECT_EQ(ui::WelcomeWindow::homeFolder(QStandardPaths::DownloadLocation), home / "Téléchargements");
+    }
+    // The file is gone, and the next lookups must go back to the disk: without the user's file,
+    // the desktop's standard names. A remembered "Bureau" would fail here.
     EXPECT_EQ(ui::WelcomeWindow::homeFolder(QStandardPaths::DesktopLocation), home / "Desktop");
+    EXPECT_EQ(ui::WelcomeWindow::homeFolder(QStandardPaths::DownloadLocation), home / "Downloads");
+}
+
+TEST_F(WelcomeWindowTest, AHomeFolderTheUsersFileLeavesOutKeepsItsStandardName)
+{
+    const std::filesystem::path home = std::getenv("HOME");
+    {
+        const UserDirsFile onlyDownloads("XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
+        EXPECT_EQ(ui::WelcomeWindow::homeFolder(QStandardPaths::DesktopLocation), home / "Desktop");
+        EXPECT_EQ(ui::WelcomeWindow::homeFolder(QStandardPaths::DownloadLocation), home / "Téléchargements");
+    }
+    // A folder outside the home stands in the file as an absolute path, taken as written.
+    const UserDirsFile onlyDesktop("XDG_DESKTOP_DIR=\"/srv/partage/Bureau\"\n");
+    EXPECT_EQ(ui::WelcomeWindow::homeFolder(QStandardPaths::DesktopLocation),
+        std::filesystem::path("/srv/partage/Bureau"));
+    EXPECT_EQ(ui::WelcomeWindow::homeFolder(QStandardPaths::DownloadLocation), home / "Downloads");
 }
 
 TEST_F(WelcomeWindowTest, FolderButtonsOpenThePanelOnTheUsersFoldersAndAddWhatIsConfirmed)
 {
     const std::filesystem::path home = std::getenv("HOME");
-    const std::filesystem::path dirs
-        = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs";
-    std::filesystem::create_directories(dirs.parent_path());
-    std::ofstream(dirs) << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
+    const UserDirsFile userDirs;
     const std::filesystem::path downloads = coordinator.root() / "Téléchargements";
     std::filesystem::create_directories(downloads);
     ScriptedFolderPicker picker;
-    // The model gets the address of a local object and outlives this body, hence the reset to
-    // nullptr at the end.
-    coordinator.model().setFolderPicker(&picker);
+    const auto lent = lendPicker(picker);
     // Answers are used in click order: the desktop click gets nullopt, a cancelled panel, and the
     // downloads click gets the folder.
     picker.answer(std::nullopt);
@@ -95,21 +140,21 @@
     ASSERT_EQ(coordinator.model().folders().folders().size(), 1u);
     EXPECT_EQ(
         child<QLabel>(shownWindow, "watchedFolders")->text(), QStringLiteral("Surveillés : Téléchargements"));
-    coordinator.model().setFolderPicker(nullptr);
-    std::filesystem::remove(dirs);
+    // The confirmed folder bears the name of the user's download folder but stands elsewhere, so
+    // neither button's own folder is watched.
+    EXPECT_FALSE(child<QPushButton>(shownWindow, "downloadsButton")->property("watched").toBool());
+    EXPECT_FALSE(child<QPushButton>(shownWindow, "desktopButton")->property("watched").toBool());
 }
 
 TEST_F(WelcomeWindowTest, AFolderButtonShowsACheckMarkOnceItsFolderIsWatched)
 {
-    const std::filesystem::path dirs = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs";
-    std::filesystem::create_directories(dirs.parent_path());
-    std::ofstream(dirs) << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
+    const UserDirsFile userDirs;
     // The answer comes from the same lookup as the button's own folder, with user-dirs.dirs
     // already in place; the button is marked for that folder, not for just any addition.
     const std::filesystem::path downloads = ui::WelcomeWindow::homeFolder(QStandardPaths::DownloadLocation);
     std::filesystem::create_directories(downloads);
     ScriptedFolderPicker picker;
-    coordinator.model().setFolderPicker(&picker);
+    const auto lent = lendPicker(picker);
     picker.answer(downloads);
     ui::WelcomeWindow& shownWindow = open();
     auto* desktop = child<QPushButton>(shownWindow, "desktopButton");
@@ -137,8 +182,52 @@
     // Only the new window's widgets may be used from here on; open() has destroyed those fetched
     // above.
     EXPECT_TRUE(child<QPushButton>(again, "downloadsButton")->property("watched").toBool());
-    coordinator.model().setFolderPicker(nullptr);
-    std::filesystem::remove(dirs);
+}
+
+TEST_F(WelcomeWindowTest, BothFolderButtonsAreMarkedAndAFolderChosenTwiceIsListedOnce)
+{
+    const UserDirsFile userDirs;
+    const std::filesystem::path desktopFolder = ui::WelcomeWindow::homeFolder(QStandardPaths::DesktopLocation);
+    const std::filesystem::path downloads = ui::WelcomeWindow::homeFolder(QStandardPaths::DownloadLocation);
+    std::filesystem::create_directories(desktopFolder);
+    std::filesystem::create_directories(downloads);
+    ScriptedFolderPicker picker;
+    const auto lent = lendPicker(picker);
+    picker.answer(desktopFolder);
+    picker.answer(desktopFolder);
+    picker.answer(downloads);
+    ui::WelcomeWindow& shownWindow = open();
+    auto* desktop = child<QPushButton>(shownWindow, "desktopButton");
+    auto* downloadsButton = child<QPushButton>(shownWindow, "downloadsButton");
+
+    QTest::mouseClick(desktop, Qt::LeftButton);
+    ASSERT_EQ(coordinator.model().folders().folders().size(), 1u);
+    EXPECT_TRUE(desktop->property("watched").toBool());
+    EXPECT_FALSE(desktop->icon().isNull());
+    EXPECT_FALSE(downloadsButton->property("watched").toBool());
+
+    QTest::mouseClick(desktop, Qt::LeftButton);
+    EXPECT_EQ(coordinator.model().folders().folders().size(), 1u) << "the same folder again adds nothing";
+    EXPECT_TRUE(desktop->property("watched").toBool());
+
+    QTest::mouseClick(downloadsButton, Qt::LeftButton);
+    ASSERT_EQ(coordinator.model().folders().folders().size(), 2u);
+    EXPECT_TRUE(desktop->property("watched").toBool());
+    EXPECT_TRUE(downloadsButton->property("watched").toBool());
+    EXPECT_EQ(child<QLabel>(shownWindow, "watchedFolders")->text(),
+        QStringLiteral("Surveillés : Bureau et Téléchargements"));
+}
+
+TEST_F(WelcomeWindowTest, WatchedFoldersAreReadAfreshWhileTheWindowIsOpen)
+{
+    ui::WelcomeWindow& shownWindow = open();
+    auto* line = child<QLabel>(shownWindow, "watchedFolders");
+    EXPECT_FALSE(shown(line));
+    // Added behind the window's back, not through one of its buttons.
+    coordinator.addFolder("Documents");
+    shownWindow.showWatchedFolders();
+    EXPECT_TRUE(shown(line));
+    EXPECT_EQ(line->text(), QStringLiteral("Surveillés : Documents"));
 }
 
 TEST_F(WelcomeWindowTest, StruckNamesReadOnTheirCardInALightAndADarkPalette)
@@ -150,8 +239,9 @@
     // 255. Measuring the unblended colour would overstate the contrast.
     dark.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 128));
     // Taken before the loop changes the application's palette, as it is both the light case and
-    // the value put back at the end.
+    // the value the guard puts back, also when an ASSERT leaves the loop.
     const QPalette light = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&light] { QApplication::setPalette(light); });
     for (const auto& [name, palette] : { std::pair { "light", light }, std::pair { "dark", dark } }) {
         SCOPED_TRACE(name);
         // Set before open(), so the window is built under the palette being tested.
@@ -164,14 +254,16 @@
         // Also guards the sample itself: a pixel that missed the card would show the plain window
         // colour.
         EXPECT_NE(ground, palette.color(QPalette::Window)) << "the card is tinted";
-        for (const QLabel* label : shownWindow.findChildren<QLabel*>(QStringLiteral("exampleBefore"))) {
+        const auto struckNames = shownWindow.findChildren<QLabel*>(QStringLiteral("exampleBefore"));
+        // Without the names, the loop below would pass with no contrast measured.
+        ASSERT_EQ(struckNames.size(), 3);
+        for (const QLabel* label : struckNames) {
             // As painted: a colour with alpha is blended into the card.
             const QColor text = ui::Contrast::over(label->palette().color(QPalette::WindowText), ground);
             EXPECT_GE(ui::Contrast::ratio(text, ground), ui::Contrast::textMinimum)
                 << text.name().toStdString() << " on " << ground.name().toStdString();
         }
     }
-    QApplication::setPalette(light);
 }
 
 TEST_F(WelcomeWindowTest, WatchedFoldersLineListsEveryFolderInTheLocalesListForm)
@@ -185,6 +277,7 @@
     const Case cases[] = {
         { {}, nullptr },
         { { "Téléchargements" }, "Surveillés : Téléchargements" },
+        { { "Bureau", "Téléchargements" }, "Surveillés : Bureau et Téléchargements" },
         { { "Bureau", "Documents", "Téléchargements" }, "Surveillés : Bureau, Documents et Téléchargements" },
     };
     for (const auto& c : cases) {
